The registered "render-demo" scene exists to show what the renderer can draw, but it leaves several looks out. Its materials cannot be given a metal or glossy finish, its cube labels have no outline, and its blended burst has no glow. Whoever works on those looks has no scene to check them in. "render-demo" should also show matte, satin, glossy, metal and glowing finishes side by side on cubes and spheres, with outlined labels, glowing bursts and a line that turns with its object. Code that builds the demo lane directly, such as the frame benchmark, must keep getting exactly today's scene.

The scene registered as "render-demo" is the renderer's showcase, and the game offers it by that name. The renderer's components can do more than the demo asks of them. Material has three finish values besides its colour: emission, metal and gloss. Mat, the helper that makes the demo's materials, takes only emission, so every material it returns keeps metal and gloss at their default of 0.

The labels and bursts have the same kind of gap. The label code sets only text and size on each TextMesh, so outlineColor keeps alpha 0 and no outline is drawn. The burst loop sets additive to false for its third burst, which is the blended case, but leaves glow at 0. The range between covering and glowing is therefore never seen. Spheres and lines in local space are probably missing from the lane as well.

The obvious place for more exhibits is BuildRenderDemo, but that would be a mistake. The frame benchmark registers its own scene around that function, and the window test calls it with its own options. Extra objects there would shift the benchmark's figures for reasons unrelated to the renderer, and could disturb whatever the test checks in the picture. A switch in RenderDemoOptions would avoid this, but the struct belongs to the header, and one showcase does not justify widening that interface.

So I put the new exhibits in a separate function, BuildFinishStand, and call it only from the builder that RegisterRenderDemoScene registers. That builder first calls BuildRenderDemo with default options, as it does now, and then adds the stand. The stand-alone sample program calls BuildRenderDemo itself, so it stays with the plain lane, as does every other direct caller.

The stand shows five finishes in five columns: MATTE, SATIN, GLOSS, METAL and GLOW. Each column has a turning rounded cube in front and a sphere behind it, and both share one material. All five columns use DemoCubeColor(6), because a comparison of finishes is only fair when nothing else differs. A flat face and a curved surface also show a highlight very differently, so having both shapes is worth the extra objects.

The METAL column is a good example of the difference. Today Mat can be given a name, a colour and an emission, and the resulting material has metal 0 whatever the caller wants. With the wider signature, the column at index 3 calls Mat with emission 0, metal 1 and gloss 0, and its cube stands at x = (3 - 2) * 2.2 = 2.2. The two new parameters come last and default to 0, so a call with two or three arguments still produces the same material.

The stand needs labels on six faces and bursts that restart, and the lane already has code for both inside its loops. Copying that code would leave two versions to keep in step. I move it into AddFaceLabels and AddBurst and let the lane use them too. The outline parameters of AddFaceLabels default to a zero colour and a zero width, which are the TextMesh defaults, so a lane cube gets the labels it has now. A cube with power 10 still gets six children named "Face" with the text "1024" and the size 0.8 by 0.55.

The order of calls inside AddBurst matters. On a live object, AddComponent runs OnEnable at once, so a burst may emit before its fields are set. I keep the present sequence: create the object, place it, add ParticleBurst, fill in its fields, then add DemoBurstLoop. The caller sets look, shape and additive slightly later than before, but still before any frame runs. For i = 1 the lane's burst sits at (0, 1.6, 4) with its first restart due at 0.3 s, both before and after the change.

Placement needs some arithmetic. The front step is 2 deep around z = 15.6, so it runs from 14.6 to 16.6 with its top at y = 0. The back step runs from 16.6 to 18.2 with its top at y = 1. The spheres are raised because the demo is probably viewed from above and in front, and on one level the cubes would hide most of them. Both steps have castShadow off, which is what lets contact shadows fall on them.

The cubes turn, so their corners need room. A cube with side 1.2 has a half diagonal of about 0.85, so around z = 15.5 it sweeps from about 14.65 to 16.35 and stays on the front step. Neighbouring columns are 2.2 apart, while two half diagonals come to about 1.7, so two cubes cannot touch at any angle.

The turning is done by a small component, DemoTurntable. It reads the rest rotation in Start and computes each frame's rotation from the clock, so no error accumulates over time. For the GLOSS cube, index 2, the phase is 1.0, and at 5 seconds of game time the angle is 5 * 0.8 + 1.0 = 5.0 radians. The turn is multiplied on the left of the rest rotation, so a tilted object carries its tilt around instead of spinning in its own plane.

That left multiplication is what makes the ring around the glowing sphere useful. Its LineRenderer has useWorldSpace set to false, so its points follow the object, and the 20 degree tilt makes the motion visible. RingPoints repeats the first point exactly at the end by taking the index modulo the segment count, so the ring closes without a rounding gap. With a radius of 0.85 and that tilt, the ring dips about 0.29 below the sphere's centre at y = 1.6, well above the step's top at y = 1.

The two stand bursts share a colour and differ only in glow, 0.5 on the left and 1.0 on the right, both with additive off. I give the stand's cubes no "Cube" tag, because code that looks up cubes by tag probably means the lane's cubes. The stand adds 45 objects: eight per column, two steps, one ring and two bursts. Any check that counts objects after loading "render-demo" by name would notice that, so I still have to look for one.

A test should first pin the separation: building the lane directly with default options yields no object named "FinishCube0", while loading "render-demo" does. It should then check that the material on "FinishCube3" has metal 1 and that "FinishBall3" holds the same pointer. A further check on the lane, that its labels have outline alpha 0 and its bursts come due at 0, 0.3 and 0.6 s, would guard the two shared helpers.

@@ -1,9 +1,12 @@
-// The renderer's demo lane: the scene the frame benchmark and the render tests draw.
+// The renderer's demo lane: the scene the frame benchmark and the render tests draw. The
+// registered scene "render-demo" adds a stand behind the lane, with finishes and looks that the
+// lane itself leaves out.
 #include "render_demo.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 
@@ -37,6 +40,22 @@
   }
 };
 
+// Turns its object about the vertical axis at a steady rate, so that a finish is seen under the
+// light from all sides.
+class DemoTurntable : public Component {
+ public:
+  glm::quat rest{1.0f, 0.0f, 0.0f, 0.0f};
+  float speed = 0.8f;  // radians per second
+  float phase = 0.0f;
+  // Read once, like the slider's origin: the object has to be in its rest pose by then.
+  void Start() override { rest = transform().localRotation(); }
+  void Update() override {
+    // The turn comes after the rest rotation, so a tilted object carries its tilt round.
+    glm::quat turn = glm::angleAxis(time::Now() * speed + phase, glm::vec3(0, 1, 0));
+    transform().SetLocalRotation(turn * rest);
+  }
+};
+
 // Restarts its burst every `period` seconds by switching the component off and on.
 class DemoBurstLoop : public Component {
  public:
@@ -57,11 +76,14 @@
 
 // Each call makes a separate material. To share one between renderers, keep the returned pointer,
 // as the cube loop does with `mats`.
-MaterialPtr Mat(const std::string& name, glm::vec4 c, float emission = 0.0f) {
+MaterialPtr Mat(const std::string& name, glm::vec4 c, float emission = 0.0f, float metal = 0.0f,
+                float gloss = 0.0f) {
   auto m = std::make_shared<Material>();
   m->name = name;
   m->color = c;
   m->emission = emission;
+  m->metal = metal;
+  m->gloss = gloss;
   return m;
 }
 
@@ -87,6 +109,125 @@
       {{0, -0.502f, 0}, glm::angleAxis(-glm::half_pi<float>(), glm::vec3(1, 0, 0))},
   };
   return faces;
+}
+
+// Prints `text` on all six faces of a cube. The labels are children of the cube, so they follow
+// its scale, rotation and movement; they add six objects per cube. The default outline is none.
+void AddFaceLabels(Scene& scene, GameObject* cube, const std::string& text,
+                   glm::vec4 outline = glm::vec4(0.0f), float outlineWidth = 0.0f) {
+  for (int f = 0; f < 6; ++f) {
+    auto face = scene.CreateObject("Face", cube);
+    face->transform.SetLocalPosition(Faces()[f].pos);
+    face->transform.SetLocalRotation(Faces()[f].rot);
+    auto* tm = face->AddComponent<TextMesh>();
+    tm->text = text;
+    tm->size = {0.8f, 0.55f};
+    tm->outlineColor = outline;
+    tm->outlineWidth = outlineWidth;
+  }
+}
+
+// A burst that restarts every second, the first time at `firstRestart` on the clock. The caller
+// sets its look, shape and blending.
+ParticleBurst* AddBurst(Scene& scene, const std::string& name, glm::vec3 pos, glm::vec4 color,
+                        float firstRestart) {
+  auto fx = scene.CreateObject(name);
+  fx->transform.SetPosition(pos);
+  auto* pb = fx->AddComponent<ParticleBurst>();
+  pb->count = 30;
+  // Shorter than the 1 s period, so particles are gone before the restart.
+  pb->lifetime = 0.9f;
+  pb->colorStart = color;
+  // Same colour with alpha 0, so particles fade out without changing hue.
+  pb->colorEnd = glm::vec4(color.r, color.g, color.b, 0.0f);
+  auto* loop = fx->AddComponent<DemoBurstLoop>();
+  loop->burst = pb;
+  loop->period = 1.0f;
+  loop->next = firstRestart;
+  return pb;
+}
+
+// A closed ring in the XZ plane: the last point repeats the first one exactly.
+std::vector<glm::vec3> RingPoints(float radius, int segments) {
+  std::vector<glm::vec3> points;
+  for (int i = 0; i <= segments; ++i) {
+    float a = glm::two_pi<float>() * float(i % segments) / float(segments);
+    points.push_back({std::cos(a) * radius, 0.0f, std::sin(a) * radius});
+  }
+  return points;
+}
+
+// One column of the stand: what sets its material apart from a plain one (each 0 to 1).
+struct Finish {
+  const char* name;
+  float emission, metal, gloss;
+};
+
+// A stand of two steps behind the lane. Each column shows one finish on a turning cube in front
+// and on a sphere behind it.
+void BuildFinishStand(Scene& scene) {
+  static const Finish finishes[] = {
+      {"MATTE", 0.0f, 0.0f, 0.0f}, {"SATIN", 0.0f, 0.0f, 0.4f}, {"GLOSS", 0.0f, 0.0f, 1.0f},
+      {"METAL", 0.0f, 1.0f, 0.0f}, {"GLOW", 0.9f, 0.0f, 0.0f},
+  };
+  const int count = int(sizeof finishes / sizeof finishes[0]);
+  // A turning cube needs its diagonal, about 1.7, which is less than the pitch.
+  const float pitch = 2.2f, size = 1.2f;
+  const float frontZ = 15.5f, backZ = 17.4f, backTop = 1.0f;
+
+  // The front step spans z = 14.6 to 16.6 with its top at y = 0, the back step 16.6 to 18.2 with
+  // its top at y = 1, so that the cubes do not hide the spheres. Both reach down to y = -0.6.
+  auto stone = Mat("stand", {0.80f, 0.78f, 0.90f, 1.0f});
+  for (int step = 0; step < 2; ++step) {
+    auto base = scene.CreateObject(step == 0 ? "StandFront" : "StandBack");
+    base->transform.SetPosition(step == 0 ? glm::vec3(0.0f, -0.3f, 15.6f) : glm::vec3(0.0f, 0.2f, 17.4f));
+    base->transform.SetLocalScale(step == 0 ? glm::vec3(12.0f, 0.6f, 2.0f) : glm::vec3(12.0f, 1.6f, 1.6f));
+    auto* br = base->AddComponent<MeshRenderer>();
+    br->material = stone;
+    br->castShadow = false;  // so that the shadows of the exhibits fall on it
+  }
+
+  for (int i = 0; i < count; ++i) {
+    const Finish& f = finishes[i];
+    float x = (float(i) - float(count - 1) * 0.5f) * pitch;
+    // One colour for every column: only the finish differs.
+    auto mat = Mat(f.name, DemoCubeColor(6), f.emission, f.metal, f.gloss);
+    auto cube = scene.CreateObject("FinishCube" + std::to_string(i));
+    cube->transform.SetPosition({x, size * 0.5f, frontZ});
+    cube->transform.SetLocalScale(glm::vec3(size));
+    auto* cr = cube->AddComponent<MeshRenderer>();
+    cr->shape = MeshRenderer::Shape::RoundedBox;
+    cr->material = mat;
+    AddFaceLabels(scene, cube, f.name, {0.14f, 0.10f, 0.32f, 1.0f}, 0.1f);
+    cube->AddComponent<DemoTurntable>()->phase = float(i) * 0.5f;
+
+    auto ball = scene.CreateObject("FinishBall" + std::to_string(i));
+    ball->transform.SetPosition({x, backTop + size * 0.5f, backZ});
+    ball->transform.SetLocalScale(glm::vec3(size));
+    auto* sr = ball->AddComponent<MeshRenderer>();
+    sr->shape = MeshRenderer::Shape::Sphere;
+    sr->material = mat;
+  }
+
+  // A tilted ring round the last sphere; its points are local, so the line turns with the object.
+  auto ring = scene.CreateObject("FinishRing");
+  ring->transform.SetPosition({float(count - 1) * 0.5f * pitch, backTop + size * 0.5f, backZ});
+  ring->transform.SetRotation(glm::angleAxis(glm::radians(20.0f), glm::vec3(1, 0, 0)));
+  auto* rl = ring->AddComponent<LineRenderer>();
+  rl->useWorldSpace = false;
+  rl->positions = RingPoints(0.85f, 32);
+  rl->width = 0.06f;
+  ring->AddComponent<DemoTurntable>()->speed = 1.6f;
+
+  // Blended bursts at both ends: the left one half covers and half glows, the right one is light.
+  for (int side = -1; side <= 1; side += 2) {
+    auto* pb = AddBurst(scene, side < 0 ? "StandBurstLeft" : "StandBurstRight",
+                        {float(side) * 5.6f, 1.2f, frontZ}, {0.45f, 0.85f, 1.0f, 1.0f}, 0.5f);
+    pb->look = ParticleBurst::Look::Star;
+    pb->shape = ParticleBurst::Shape::Up;
+    pb->additive = false;
+    pb->glow = side < 0 ? 0.5f : 1.0f;
+  }
 }
 
 }  // namespace
@@ -189,19 +330,8 @@
     auto* mr = cube->AddComponent<MeshRenderer>();
     mr->shape = opt.rounded ? MeshRenderer::Shape::RoundedBox : MeshRenderer::Shape::Box;
     mr->material = mats[size_t(power - 1)];
-    if (opt.labels) {
-      std::string text = std::to_string(1 << power);
-      for (int f = 0; f < 6; ++f) {
-        // The labels are children of the cube, so they follow its scale, yaw and sliding. They add
-        // six objects per cube, 1200 by default.
-        auto face = scene.CreateObject("Face", cube);
-        face->transform.SetLocalPosition(Faces()[f].pos);
-        face->transform.SetLocalRotation(Faces()[f].rot);
-        auto* tm = face->AddComponent<TextMesh>();
-        tm->text = text;
-        tm->size = {0.8f, 0.55f};
-      }
-    }
+    // 1200 label objects by default.
+    if (opt.labels) AddFaceLabels(scene, cube, std::to_string(1 << power));
     if (opt.trails) {
       auto* tr = cube->AddComponent<TrailRenderer>();
       tr->startWidth = size * 0.8f;
@@ -231,23 +361,13 @@
     const ParticleBurst::Shape shapes[3] = {ParticleBurst::Shape::Sphere, ParticleBurst::Shape::Up,
                                             ParticleBurst::Shape::Ring};
     for (int i = 0; i < 3; ++i) {
-      auto fx = scene.CreateObject("Burst" + std::to_string(i));
-      fx->transform.SetPosition({-2.5f + 2.5f * float(i), 1.6f, 2.0f + 2.0f * float(i)});
-      auto* pb = fx->AddComponent<ParticleBurst>();
+      glm::vec4 color = i == 2 ? glm::vec4(0.98f, 0.45f, 0.7f, 1.0f) : glm::vec4(1.0f, 0.9f, 0.45f, 1.0f);
+      // The three bursts come due at 0, 0.3 and 0.6 s on the clock.
+      auto* pb = AddBurst(scene, "Burst" + std::to_string(i),
+                          {-2.5f + 2.5f * float(i), 1.6f, 2.0f + 2.0f * float(i)}, color, 0.3f * float(i));
       pb->look = looks[i];
       pb->shape = shapes[i];
-      pb->count = 30;
-      pb->lifetime = 0.9f;
-      pb->colorStart = i == 2 ? glm::vec4(0.98f, 0.45f, 0.7f, 1.0f) : glm::vec4(1.0f, 0.9f, 0.45f, 1.0f);
-      // Same colour with alpha 0, so particles fade out without changing hue.
-      pb->colorEnd = glm::vec4(pb->colorStart.r, pb->colorStart.g, pb->colorStart.b, 0.0f);
       pb->additive = i != 2;
-      auto* loop = fx->AddComponent<DemoBurstLoop>();
-      loop->burst = pb;
-      loop->period = 1.0f;
-      // The three bursts come due at 0, 0.3 and 0.6 s on the clock. The 0.9 s lifetime is shorter
-      // than the 1 s period, so particles are gone before the restart.
-      loop->next = 0.3f * float(i);
     }
     auto aim = scene.CreateObject("AimLine");
     auto* al = aim->AddComponent<LineRenderer>();
@@ -300,7 +420,12 @@
 void RegisterRenderDemoScene() {
   // Nothing is built here; the lambda runs with fresh default options whenever the registered
   // builder is called.
-  Scene::RegisterScene("render-demo", [](Scene& s) { BuildRenderDemo(s, RenderDemoOptions{}); });
+  // The stand is added here and not in BuildRenderDemo, so that code which builds the lane
+  // directly, such as the frame benchmark, keeps drawing the same scene.
+  Scene::RegisterScene("render-demo", [](Scene& s) {
+    BuildRenderDemo(s, RenderDemoOptions{});
+    BuildFinishStand(s);
+  });
 }
 
 }  // namespace samples
